The refused conversions are only tried in a directory where no output file exists yet. A refusal that opens the output and deletes it again on failure would pass there, yet it would destroy the result of an earlier run for a user. The checks should also show that a refused conversion leaves existing output files with their content, for each refused case, so that this loss cannot slip in.

The loop over the refused conversions writes the inputs of a case, takes a snapshot, runs the conversion and expects exit code 1, the exact error text and an unchanged snapshot. At the time of that snapshot the directory holds the input but none of the files that the arguments name as output. The comparison therefore catches an output file that is created and left behind. It cannot tell a run that never touches the output from one that opens it, notices the problem and removes it again, because both end with the same set of files.

For a user who converts into the same names twice, these two behaviours are very different. Opening for writing normally truncates, and removing the file afterwards finishes the loss. So I want every refused case to run a second time with output files already in place, and to expect the same exit code, the same error and the same snapshot.

Take the BENCH3 case with the arguments "-t BENCH3 in.hpm out out.markers out.extra". Today the snapshot before the run holds in.hpm and no output, and a program that creates out and deletes it again passes. In the second run the snapshot also holds out with "earlier haplotypes\n", out.markers with "earlier markers\n" and out.extra with "earlier extra\n". The same faulty program now fails, because out is missing or empty when the directory is compared.

The three expectations are needed twice per case, so I move them into a helper of the test class, next to removeFiles. The fixture already has expectStoppedBeforeTheWork, but its contract speaks of stopping before the engine starts, which is the solve side, so I prefer a helper that says what a refused conversion means. It takes the same kind of parameters, including a text that names the case in failures. The second call extends that text with "over earlier output", so a failure shows which of the two runs broke. I keep the first run, since it is the one that shows an output file being created where there was none.

I could give each RefusedRun its own list of existing outputs, but the cases share the names out, out.markers and out.extra, so one set serves them all. Where a case names fewer outputs, the remaining files are simply bystanders that must stay as they are too. The set has to be removed after each case, otherwise the first run of the next case would no longer start without output files. The expected error in the second run assumes that the program does not object to an existing output file with a message of its own before it checks the data set. That is probably so, as the refusal is meant to come before the output is opened, but it is the one point to confirm when the test runs.

@@ -13,6 +13,17 @@
 protected:
     void removeFiles(const Files& files) const {
         for (const auto& file : files) std::remove((workDir + "/" + file.first).c_str());
+    }
+
+    // Runs the conversion of an HPM file and expects it to stop with error (exit code 1),
+    // leaving every file as it was; what names the case in failures.
+    void expectConvertRefused(const std::string& args, const std::string& error,
+                              const std::string& what) const {
+        const Files before = snapshot();
+        const CliResult result = run("--nologo -f HPM " + args);
+        EXPECT_EQ(result.exitCode, 1) << what;
+        EXPECT_EQ(result.err, error) << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
 };
 
@@ -68,13 +79,17 @@
          "-t BENCH3 in.hpm out out.markers out.extra",
          "ERROR: Can not write a data set without markers in BENCH3 format!\n"},
     };
+    const Files earlierOutput = {{"out", "earlier haplotypes\n"},
+                                 {"out.markers", "earlier markers\n"},
+                                 {"out.extra", "earlier extra\n"}};
     for (const RefusedRun& c : cases) {
         writeFiles(c.inputs);
-        const Files before = snapshot();
-        CliResult result = run("--nologo -f HPM " + c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args;
-        EXPECT_EQ(result.err, c.error) << c.args;
-        EXPECT_EQ(snapshot(), before) << c.args;
+        expectConvertRefused(c.args, c.error, c.args);
+        // An output file that is opened and then removed again leaves no trace above; here it
+        // would cost the result of an earlier run.
+        writeFiles(earlierOutput);
+        expectConvertRefused(c.args, c.error, c.args + " over earlier output");
+        removeFiles(earlierOutput);
         removeFiles(c.inputs);
     }
 
